Scan and the two number readers behind it are hard to change safely. The field width is tracked by hand at each step, the "0x" prefix test is written out twice, and the body of Scan mixes decoding the format with reading the input and storing the result. Please restructure this code so that the width limit, the format syntax and the properties of the integer conversions are each expressed in one place. Every parser relies on the current results, so values, return counts and stopping positions must stay exactly as they are.

Scan is one loop that does three jobs for each conversion. It decodes the '*', the width, the 'l' modifiers and the letter, it reads the input, and it stores the value through va_arg. ReadNumber and ReadDouble do the actual number reading. The results look right to me, so this is not a bug hunt. The trouble is that the rules are spread out, and a small extension would have to touch several of them consistently.

The field width is the clearest case. ReadNumber and ReadDouble both turn a width of 0 into INT_MAX, and both keep a pointer p next to a counter left. Each step forward has to be written as a ++p with a matching --left, and each loop has to test left before it trusts *p. The '[' conversion applies the width in a third way, with a counter n that it compares against width. Forgetting one decrement would let a field run into the next one without any visible failure.

The hex prefix is the second case. ReadNumber tests for '0', then 'x' or 'X', then a hex digit, then left > 2, and it does so once for base 0 and again for base 16. Both copies then advance p by 2 and reduce left by 2. The two conditions are the same today, but nothing keeps them the same.

The idea that resolves most of this is to treat the end of the width like the end of the text. A small Field class holds the pointer and the remaining width, and its Peek returns a zero character once the width is used up. No digit, sign, decimal point or set member is a zero character, so every loop stops at either end through the test it already makes. Skip moves the pointer and reduces the remaining width together, so they cannot drift apart.

Looking ahead needs some care, because the buffer ends at its NUL. Peek(2) may only be evaluated when the two characters before it are known to be nonzero. The prefix helper tests '0' first, then the 'x', and only then the digit, and short-circuit evaluation guarantees that order. I want that precondition stated in a comment on Peek, since the class cannot enforce it by itself.

With Field in place the explicit left > 2 test disappears from the prefix check. Take "0x1F" read with %2i. Today left is 2, so the prefix is refused, base becomes 8, the single digit '0' is read, and the result is 0 with the input stopped at the 'x'. In the new code Peek(2) returns zero because 2 is not less than 2, HexDigitValue gives -1 for it, and the same octal path follows with the same result.

With %3i on the same text, left is 3 and the prefix is accepted today. One character of width remains after it, so the value is 1 and the input stops at the 'F'. In the new code Peek(2) returns '1', Skip(2) leaves a width of 1, and the outcome is again 1. Those two widths sit on either side of the boundary, which makes them the best pair for a test.

The integer conversions differ in four properties: the base, the low limit, the high limit, and whether the argument is signed. Today they are encoded in nested conditional expressions inside the ReadNumber call and in a separate branch for 'X' and 'x'. I prefer a small table with one row per letter. ReadNumber then takes the row instead of three loose arguments, and an unknown letter is simply one without a row. A switch would also work, but it would repeat the read, the failure check and the store in each case.

The limits have to be carried over exactly, including the unusual ones. %u accepts values down to INT_MIN, so "-1" stores 4294967295 after the cast, and %X clamps to plus or minus UINT_MAX before it keeps the low 32 bits. Both unsigned kinds can share one store, because the header documents unsigned* for %u and std::uint32_t* for %X, and these are the same type on the platforms this code builds for.

Decoding the format moves into a function that returns a plain struct with the suppress flag, the width, the letter and the bracket set. This leaves the loop in Scan with matching and storing only. Today conv is taken with *f++, so a format that ends right after '%' leaves f beyond its terminator, and only the break that follows makes this harmless. I would rather leave f on the zero in that case. The return value does not change, since a zero letter is still an unknown conversion.

The va_arg calls stay in Scan. Passing the va_list to a storing helper is possible, but its value in the caller is indeterminate after such a call unless a pointer to it is passed. Two store statements for integers and one for doubles are short enough to keep where the list is opened. The failure path becomes simpler too: a failed read breaks out at once, a suppressed one continues, and ++assigned is reached only after a store, so the ok flag is no longer needed.

ReadDouble keeps its arithmetic as it is. The fraction is summed digit by digit with a scale that is divided by 10 each time, and a different summation could change the last bit of a result. The cut-off at 1e15 and the counting of fraction digits also stay, so ".5" still reads as 0.5 and "." alone still fails. Only the way characters are fetched and consumed changes there.

No signature outside the anonymous namespace changes, so the parsers need no attention. The SSA parser, for example, calls Scan with "%d%n" and compares the result with 1, which depends on %n not being counted. The branch for 'n' therefore still continues before anything touches assigned. The 'l' modifiers are still skipped, so %lX and %lf behave as documented in the header.

A test should pin the edges that this restructuring could plausibly disturb. The two prefix widths above come first, then "-5" with %1d, where the sign uses up the width and the conversion fails with a count of 0. A %*2[ab] on "aab" followed by %n should report 2, and a set that matches no character should end the scan. A long number such as "99999999999" should still give INT_MAX for %d, and "-1" should still give 4294967295 for %u.

@@ -19,46 +19,87 @@
 
 namespace {
 
+// The part of the input that one conversion may read. It ends at the field width or at the
+// terminating zero, whichever comes first, and either end reads as a zero character.
+class Field {
+public:
+    // A width of 0 sets no limit.
+    Field(const char* p, int width) : m_p(p), m_left(width > 0 ? width : INT_MAX) {}
+
+    // Look further ahead only when the characters before are known to be nonzero.
+    char Peek(int ahead = 0) const { return ahead < m_left ? m_p[ahead] : '\0'; }
+    void Skip(int n = 1) {
+        m_p += n;
+        m_left -= n;
+    }
+    const char* Pos() const { return m_p; }
+
+private:
+    const char* m_p;
+    int m_left;
+};
+
 // Steps over a leading sign within the field; true when it was a minus.
-bool TakeSign(const char*& p, int& left) {
-    // A sign is consumed only while the field width still has room.
-    if ((*p != '-' && *p != '+') || left <= 0)
+bool TakeSign(Field& in) {
+    const char c = in.Peek();
+    if (c != '-' && c != '+')
         return false;
-    const bool negative = *p == '-';
-    ++p;
-    --left;
-    return negative;
-}
-
-// Reads a signed integer in `base` of at most `width` characters (sign
+    in.Skip();
+    return c == '-';
+}
+
+// Steps over "0x" when a hex digit follows within the field. Otherwise the "0" is left to be read
+// as a digit, and the number stops at the 'x'.
+bool TakeHexPrefix(Field& in) {
+    if (in.Peek() != '0' || Lower(in.Peek(1)) != 'x' || HexDigitValue(in.Peek(2)) < 0)
+        return false;
+    in.Skip(2);
+    return true;
+}
+
+// How an integer conversion reads, the range it saturates to, and the type it stores.
+struct IntegerConversion {
+    char letter;
+    int base;  // 0 picks 8, 10 or 16 from the prefix
+    std::int64_t lo;
+    std::int64_t hi;
+    bool isSigned;  // stores an int, otherwise the low 32 bits as unsigned
+};
+
+constexpr IntegerConversion kIntegerConversions[] = {
+    {'d', 10, INT_MIN, INT_MAX, true},
+    {'i', 0, INT_MIN, INT_MAX, true},
+    {'u', 10, INT_MIN, UINT_MAX, false},
+    {'X', 16, -std::int64_t(UINT_MAX), UINT_MAX, false},
+    {'x', 16, -std::int64_t(UINT_MAX), UINT_MAX, false},
+};
+
+// Null when the letter is not an integer conversion.
+const IntegerConversion* FindIntegerConversion(char letter) {
+    for (const IntegerConversion& c : kIntegerConversions) {
+        if (c.letter == letter)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reads a signed integer as `kind` says, of at most `width` characters (sign
 // included); the value saturates instead of overflowing.
-bool ReadNumber(const char*& s, int width, int base, std::int64_t lo, std::int64_t hi,
-                std::int64_t& out) {
+bool ReadNumber(const char*& s, int width, const IntegerConversion& kind, std::int64_t& out) {
     // Works on a copy so that s advances only when a number was read.
-    const char* p = s;
-    int left = width > 0 ? width : INT_MAX;
-    const bool negative = TakeSign(p, left);
-    if (base == 0) {
-        // "0x" counts as a prefix only when a hex digit follows and the width leaves room for it.
-        // Otherwise "0x" reads as octal 0 and stops at the 'x'. Example: "0x1F" gives 31.
-        if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0 && left > 2) {
-            base = 16;
-            p += 2;
-            left -= 2;
-        } else if (*p == '0') {
-            base = 8;
-        } else {
-            base = 10;
-        }
-    } else if (base == 16 && *p == '0' && (p[1] == 'x' || p[1] == 'X') &&
-               HexDigitValue(p[2]) >= 0 && left > 2) {
-        p += 2;
-        left -= 2;
+    Field in(s, width);
+    const bool negative = TakeSign(in);
+    int base = kind.base;
+    // Example: "0x1F" gives 31 with base 0 and with base 16.
+    if ((base == 0 || base == 16) && TakeHexPrefix(in)) {
+        base = 16;
+    } else if (base == 0) {
+        base = in.Peek() == '0' ? 8 : 10;
     }
     std::int64_t v = 0;
     int digits = 0;
-    while (left > 0) {
-        int d = HexDigitValue(*p);
+    while (true) {
+        const int d = HexDigitValue(in.Peek());
         // A character whose value is negative or not below the base ends the number.
         if (d < 0 || d >= base)
             break;
@@ -67,8 +108,7 @@
         // in. Example: "99999999999" read as %d gives INT_MAX.
         if (v < (std::int64_t(1) << 40))
             v = v * base + d;
-        ++p;
-        --left;
+        in.Skip();
         ++digits;
     }
     // A sign without digits fails and leaves s unmoved.
@@ -76,44 +116,71 @@
         return false;
     if (negative)
         v = -v;
-    out = std::clamp(v, lo, hi);
-    s = p;
+    out = std::clamp(v, kind.lo, kind.hi);
+    s = in.Pos();
     return true;
 }
 
 // Decimal only, with an optional fraction and no exponent. Fraction digits count as digits, so
 // ".5" reads 0.5, while "." alone fails. Example: "12.25" sums to 12 + 0.2 + 0.05.
 bool ReadDouble(const char*& s, int width, double& out) {
-    const char* p = s;
-    int left = width > 0 ? width : INT_MAX;
-    const bool negative = TakeSign(p, left);
+    Field in(s, width);
+    const bool negative = TakeSign(in);
     double v = 0;
     int digits = 0;
-    while (left > 0 && IsDigit(*p)) {
+    while (IsDigit(in.Peek())) {
         // Integer digits past 1e15 are consumed but no longer change the value.
         if (v < 1e15)
-            v = v * 10 + (*p - '0');
-        ++p;
-        --left;
+            v = v * 10 + (in.Peek() - '0');
+        in.Skip();
         ++digits;
     }
-    if (left > 0 && *p == '.') {
-        ++p;
-        --left;
+    if (in.Peek() == '.') {
+        in.Skip();
         double scale = 0.1;
-        while (left > 0 && IsDigit(*p)) {
-            v += (*p - '0') * scale;
+        while (IsDigit(in.Peek())) {
+            v += (in.Peek() - '0') * scale;
             scale /= 10;
-            ++p;
-            --left;
+            in.Skip();
             ++digits;
         }
     }
     if (digits == 0)
         return false;
     out = negative ? -v : v;
-    s = p;
+    s = in.Pos();
     return true;
+}
+
+// One conversion of a Scan format, as written after its '%'.
+struct Directive {
+    bool suppress = false;  // '*': read the input but store nothing
+    int width = 0;          // 0 when the format gives none
+    char letter = '\0';     // zero when the format ends too early
+    std::string_view set;   // the characters between the brackets of '['
+};
+
+// Reads the conversion at f and leaves f behind it, or on the terminating zero when the format
+// ends first. 'l' modifiers are dropped. A set is taken literally, with no ranges or negation.
+Directive TakeDirective(const char*& f) {
+    Directive d;
+    if (*f == '*') {
+        d.suppress = true;
+        ++f;
+    }
+    while (IsDigit(*f)) d.width = d.width * 10 + (*f++ - '0');
+    while (*f == 'l') ++f;
+    d.letter = *f;
+    if (*f)
+        ++f;
+    if (d.letter == '[') {
+        const char* begin = f;
+        while (*f && *f != ']') ++f;
+        d.set = std::string_view(begin, f - begin);
+        if (*f == ']')
+            ++f;
+    }
+    return d;
 }
 
 struct NamedColour {
@@ -295,72 +362,47 @@
             continue;
         }
         ++f;
-        bool suppress = false;
-        if (*f == '*') {
-            suppress = true;
-            ++f;
-        }
-        int width = 0;
-        while (IsDigit(*f)) width = width * 10 + (*f++ - '0');
-        while (*f == 'l') ++f;
-        char conv = *f++;
+        const Directive d = TakeDirective(f);
         // %n stores the characters consumed so far; it skips no blanks and does not count in the
         // return value.
-        if (conv == 'n') {
-            if (!suppress)
+        if (d.letter == 'n') {
+            if (!d.suppress)
                 *va_arg(ap, int*) = static_cast<int>(s - start);
             continue;
         }
-        if (conv == '[') {
-            // The set is taken literally, with no ranges or negation; an empty match fails the
-            // scan.
-            const char* setBegin = f;
-            while (*f && *f != ']') ++f;
-            std::string_view set(setBegin, f - setBegin);
-            if (*f == ']')
-                ++f;
-            int n = 0;
-            // Stops at the terminating zero even without a width.
-            while (*s && (width == 0 || n < width) && set.find(*s) != std::string_view::npos) {
-                ++s;
-                ++n;
+        if (d.letter == '[') {
+            Field in(s, d.width);
+            while (in.Peek() && d.set.find(in.Peek()) != std::string_view::npos) in.Skip();
+            // An empty match fails the scan.
+            if (in.Pos() == s)
+                break;
+            s = in.Pos();
+            continue;  // only the suppressed form is used
+        }
+        while (IsSpace(*s)) ++s;
+        if (const IntegerConversion* kind = FindIntegerConversion(d.letter)) {
+            std::int64_t v = 0;
+            if (!ReadNumber(s, d.width, *kind, v))
+                break;
+            if (d.suppress)
+                continue;
+            if (kind->isSigned) {
+                *va_arg(ap, int*) = static_cast<int>(v);
+            } else {
+                *va_arg(ap, std::uint32_t*) = static_cast<std::uint32_t>(v);
             }
-            if (n == 0)
+        } else if (d.letter == 'f') {
+            double v = 0;
+            if (!ReadDouble(s, d.width, v))
                 break;
-            continue;  // only the suppressed form is used
-        }
-        while (IsSpace(*s)) ++s;
-        bool ok = false;
-        // %d and %u read decimal, while %i picks its base from the prefix. All three saturate to
-        // the target type's range.
-        if (conv == 'd' || conv == 'u' || conv == 'i') {
-            std::int64_t v = 0;
-            ok = ReadNumber(s, width, conv == 'i' ? 0 : 10, INT_MIN,
-                            conv == 'u' ? UINT_MAX : INT_MAX, v);
-            if (ok && !suppress) {
-                if (conv == 'u') {
-                    *va_arg(ap, unsigned*) = static_cast<unsigned>(v);
-                } else {
-                    *va_arg(ap, int*) = static_cast<int>(v);
-                }
-            }
-        } else if (conv == 'X' || conv == 'x') {
-            std::int64_t v = 0;
-            // Saturates to plus or minus UINT_MAX, then keeps the low 32 bits.
-            ok = ReadNumber(s, width, 16, -std::int64_t(UINT_MAX), UINT_MAX, v);
-            if (ok && !suppress)
-                *va_arg(ap, std::uint32_t*) = static_cast<std::uint32_t>(v);
-        } else if (conv == 'f') {
-            double v = 0;
-            ok = ReadDouble(s, width, v);
-            if (ok && !suppress)
-                *va_arg(ap, double*) = v;
-        }
-        // An unknown conversion also lands here, since ok stays false.
-        if (!ok)
+            if (d.suppress)
+                continue;
+            *va_arg(ap, double*) = v;
+        } else {
+            // An unknown conversion, or a format that ends inside one, stops the scan.
             break;
-        if (!suppress)
-            ++assigned;
+        }
+        ++assigned;
     }
     va_end(ap);
     return assigned;
